When the overrides text has several mistakes, Overrides::Parse logs just the first one it meets and gives up. Someone correcting the file by hand then has to run the tool again for each mistake. One parse should log a line for every flag whose entry is invalid and for every invalid section. The result must still be nullopt if anything is wrong, so no partial corrections are used.

Parse has a single try block around the loop over document.items(). The first BadEntry, whether FlagOf throws it for one flag or Parse throws it for a whole section, therefore leaves both loops at once. The handler logs that one message and returns nullopt. The all-or-nothing result is right, but the overrides are hand corrections, and a person who has made the same slip in three flags learns about them one run at a time.

I move the try inside the section loop, so that an invalid section is logged and the loop goes on to the next section. That alone is not enough, because an exception from FlagOf would still abandon the remaining flags in the "flags" section. The body of the flag loop therefore gets its own try as well. Both handlers call a small local lambda, report, which logs in the existing format and clears a valid flag. After the loop, Parse returns nullopt if valid is false. I considered making FlagOf return a list of messages instead of throwing, but BadEntry already carries the complete message, and catching it per flag leaves the helper alone. The cost is that a flag's entry yields one line, for the first problem found in it, even if it has two. That seems a fair limit, since the line already sends the reader to the right entry.

Take the text {"extras": {}, "flags": []} parsed with the file name o.json. A default nlohmann::json object iterates its keys in sorted order, so "extras" comes first. Today the only line is "flags: o.json: extras: unknown section". With the new loop a second line follows, "flags: o.json: flags: expected an object keyed by flag", and the result is nullopt in both cases. Similarly, if FlagOf throws for both "ki" and "pt", today only the message for "ki" is logged, and afterwards there is one line for each.

A flag that fails never reaches the assignment into out.flags_, because FlagOf throws before that. Flags after it are still stored in out, but this does no harm, since out is discarded when valid is false. The carrying over of country works as before for text that parses cleanly. Syntax errors and documents that are not objects are rejected before this loop, so they still give their single line. The comment at the top of the file says that Parse logs the entry and returns nullopt, which would now suggest that it stops there, so I reword it.

For callers, the return value is the same for any given text, and only the number of log lines grows. A test should use LogCapture with two invalid flags and an unknown section in one text, then check that Parse returns nullopt and that all three names appear in the log. It should also place a valid flag after an invalid one and check that the result is still nullopt, which pins down that valid is not set back to true.

@@ -2,8 +2,8 @@
  * Turns a JSON text of per-flag corrections into a map that For answers from. Load reads the file
  * into a string for Parse, which walks the top-level sections and gives each flag's entry to
  * FlagOf, and that reads its colours through ColourOf. A helper that meets an invalid entry throws
- * BadEntry; Parse logs it and returns nullopt, so a caller gets the whole set of corrections or
- * none.
+ * BadEntry; Parse logs it, goes on to the next flag or section, and returns nullopt at the end, so
+ * a caller gets the whole set of corrections or none.
  */
 #include "tools/flags/Overrides.h"
 
@@ -85,18 +85,28 @@
         return std::nullopt;
     }
     Overrides out;
-    try {
-        for (const auto& [key, value] : document.items()) {
+    bool valid = true;
+    // Parsing goes on after a report, so that one run names every flag and section to mend.
+    const auto report = [&](const BadEntry& bad) {
+        Log::Error("flags: {}: {}", file, bad.message);
+        valid = false;
+    };
+    for (const auto& [key, value] : document.items()) {
+        try {
             if (key == "flags") {
                 if (!value.is_object())
                     throw BadEntry{"flags: expected an object keyed by flag"};
                 for (const auto& [flag, entry] : value.items()) {
-                    FlagOverrides parsed = FlagOf(flag, entry);
-                    // Both sections may name the same flag. Carrying the country mark over before
-                    // the entry is replaced keeps a false set by notCountries, whichever section
-                    // is visited first.
-                    parsed.country = out.flags_[flag].country;
-                    out.flags_[flag] = std::move(parsed);
+                    try {
+                        FlagOverrides parsed = FlagOf(flag, entry);
+                        // Both sections may name the same flag. Carrying the country mark over
+                        // before the entry is replaced keeps a false set by notCountries,
+                        // whichever section is visited first.
+                        parsed.country = out.flags_[flag].country;
+                        out.flags_[flag] = std::move(parsed);
+                    } catch (const BadEntry& bad) {
+                        report(bad);
+                    }
                 }
             } else if (key == "notCountries") {
                 if (!value.is_object())
@@ -107,11 +117,11 @@
             } else if (key != "about") {
                 throw BadEntry{key + ": unknown section"};
             }
+        } catch (const BadEntry& bad) {
+            report(bad);
         }
-    } catch (const BadEntry& bad) {
-        Log::Error("flags: {}: {}", file, bad.message);
-        return std::nullopt;
     }
+    if (!valid) return std::nullopt;
     return out;
 }
 
